The memory for cached thumbnail pixels is fixed when the program is built. Users with little memory cannot lower it, and users browsing large cards cannot raise it. Let them choose it, in MiB, through the environment variable `THUMBNAIL_CACHE_MB`. Without a usable value, the present default applies, and a cache created with a different budget of its own keeps that budget.

A small budget must not cost us what we know about failed thumbnails. Today pixel pressure also drops entries that hold no pixels, which frees nothing. Those entries should give way only to the entry limit.

The constructor copies `byte_budget` straight into `budget`, and `insert` compares `held` with that value. The number is therefore decided in code: either a caller passes one or the default of 96 MiB applies. Somebody running a recovery on a small machine, or paging through a card with thousands of pictures, has no way to influence it.

The default is a compromise. A thumbnail is at most 400 x 400 pixels, which is 640,000 bytes at four bytes per pixel. The default of 100,663,296 bytes holds 157 of those, and the 158th pushes one out. For some users that is a lot of memory, while for others it means rendering the same pictures repeatedly.

The second half of the need is in the eviction loop. It drops the last entry of `order` while there are too many entries or `held` is above `budget`, and it never asks whether that last entry holds any pixels. An entry made by `add_thumbtype` carries only a type and no image. Erasing it under pixel pressure leaves `held` where it was, so the loop simply moves on to the next entry, and a known outcome is lost for nothing.

The two halves belong together. At 16 MiB, which is 16,777,216 bytes, only 26 full-size thumbnails fit, so every few pictures would sweep away the failures recorded before them. Without an entry, `thumbtype` is documented to answer `NotRendered` for a file while thumbnails are rendered, so a damaged file is probably tried again. Offering a lower budget without fixing this would exchange memory for repeated failing work.

Here is a concrete case under the default budget: one `RenderFailed` entry is stored first, followed by 158 full-size thumbnails. With the last insertion `held` reaches 101,120,000. The present loop first erases the failure, still sees 101,120,000, and then erases the oldest thumbnail to reach 100,480,000. The new walk passes over the failure and erases the same thumbnail, so the cache ends with the same 157 pictures and the failure as well.

For the setting I choose an environment variable that is read when the cache is constructed. The constructor already takes a budget, so a settings dialog could pass one, but that would involve the interface and stored preferences for something few people will tune. Reading the variable in the constructor also keeps `budget` fixed for the life of the object, so nothing has to be trimmed later because of a changed limit.

The variable must not override a budget that a caller has chosen deliberately. The cache tests build caches with small budgets and check `bytes_held` against them, and a variable left in a developer's shell should not upset that. The setting therefore applies only when `byte_budget` equals `default_byte_budget`. A caller who explicitly passes that same value cannot be told apart from one who passes nothing, and I accept that, because such a caller is asking for the default anyway.

Parsing should be strict and predictable. I read the text as a decimal number after trimming white space, so " 64 " gives 67,108,864 bytes. I avoid `qEnvironmentVariableIntValue` because it can treat a leading zero as an octal prefix, which would surprise somebody who types 064. Text such as "64MB", an empty value, zero, a negative number, or digits too long for a `qint64` leaves the default in place and produces a `qWarning` that quotes the value. Ignoring it silently would leave the user guessing why the setting has no effect.

Zero deserves a word, because it could be read as a wish to switch the cache off. `insert` always keeps the entry it has just made, so a zero budget would not really do that. The lowest accepted value is 1 MiB, which still has room for one full-size thumbnail.

At the upper end the entry limit takes over. With `max_entries` at 500, full-size thumbnails can occupy at most 320,000,000 bytes, which rounds up to 306 MiB. A larger request is cut to 306, so 1000 gives 320,864,256 bytes. Cutting it first also keeps the multiplication by the size of a mebibyte far from overflow. I considered raising the entry limit along with the budget, but `max_entries` is a public constant and the class documents it as a bound, so it should keep its meaning. A value of 200 already gives room for 327 full-size thumbnails, roughly twice as many as now.

For eviction I split the loop in two. The first pass walks from the back of `order` towards the front while `held` is above `budget`, erasing only entries whose `bytes` are not zero. The second drops the last entry while the count is above `max_entries`, whatever that entry holds. I run the pixel pass first because erasing a thumbnail also lowers the entry count. In the opposite order, a cache over both limits could lose an old failure even though the thumbnail about to go would have made room for it.

The walk needs care with iterators and with the newest entry. It steps `it` towards the front before erasing the entry it stood on, and erasing a `std::list` node leaves iterators to other nodes valid. It stops at `order.begin()`, so the entry just made survives even when it alone is larger than the budget, as it does today. The second pass cannot reach that entry either, because it only runs with more than 500 entries. In the worst case the walk passes a few hundred entries without pixels, which is negligible beside rendering a thumbnail.

When every entry holds pixels, the result is the same as before: the oldest go until both limits are met. When no entry holds pixels, only the entry limit matters, again as now. The difference appears only in a mixed cache under pixel pressure, where `count` can be higher than it is today while `bytes_held` stays under the same bound. The opening comment says that eviction takes entries from the back under either limit, so it has to describe the two rules separately and mention the variable.

A test for eviction should store a failure, fill a small cache past its budget with pictures, and check that the failure is still reported, that the oldest picture is gone and that `bytes_held` respects the budget. It should also go past 500 entries to show that failures still leave by that route. For the setting, a test can use `qputenv` before constructing a default cache, try a small valid number and an unusable one, and confirm that a cache given a different budget ignores the variable. It must restore the environment afterwards so that later tests see the default.

@@ -2,20 +2,73 @@
  * An LRU cache of thumbnail outcomes: a list ordered most recent first, plus a hash from key to
  * list iterator for lookups. Every public method takes the one mutex; the private insert, touch
  * and erase expect it held. Keys come from calc_dir_id, so two nodes with the same FAT copy, first
- * cluster, size, shift and volume share an entry, and insert evicts from the back of the list
- * while the entry count or the pixel bytes are over their limits.
+ * cluster, size, shift and volume share an entry.
+ *
+ * insert evicts the least recently used entries, for two separate limits. While the pixel bytes
+ * are over the budget, only entries that hold pixels go: dropping a bare outcome would free
+ * nothing and have the file tried again. While there are too many entries, the last one goes,
+ * whatever it holds.
+ *
+ * The user may choose the default budget with the environment variable THUMBNAIL_CACHE_MB, a
+ * whole number of MiB from 1 up, read when the cache is made.
  */
 #include "library/thumbnail_cache.h"
 
 #include "engine/core/shared_state.h"
 #include "engine/fat/volume_runs.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
 
 // Callers go through cached_thumbnail, which gives a null image while this is null.
 MutexedMetadatas* metadatas = nullptr;
 
-MutexedMetadatas::MutexedMetadatas(qint64 byte_budget) : budget(byte_budget)
+namespace {
+
+// Set by the user: the memory for the pixels of the cache, in MiB.
+constexpr char budget_variable[] = "THUMBNAIL_CACHE_MB";
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// A thumbnail is at most 400 x 400 pixels of 4 bytes.
+constexpr qint64 largest_thumbnail = 400 * 400 * 4;
+
+// What max_entries thumbnails of that size take, rounded up to whole MiB: with more than this the
+// entry limit alone decides, so a larger setting is cut to it.
+constexpr qint64 most_mebibytes =
+    (MutexedMetadatas::max_entries * largest_thumbnail + mebibyte - 1) / mebibyte;
+static_assert(MutexedMetadatas::default_byte_budget <= most_mebibytes * mebibyte);
+
+// The budget a new cache works with: the user's setting in place of the default one, else the
+// budget given.
+qint64 budget_in_force(qint64 byte_budget)
+{
+    // A caller that chose another budget than the default keeps it.
+    if (byte_budget != MutexedMetadatas::default_byte_budget)
+        return byte_budget;
+    if (!qEnvironmentVariableIsSet(budget_variable))
+        return byte_budget;
+
+    const QByteArray text = qgetenv(budget_variable).trimmed();
+    bool is_number = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const qint64 mebibytes = text.toLongLong(&is_number);
+    if (!is_number || mebibytes < 1) {
+        qWarning("%s: \"%s\" is not a usable number of MiB, the default is kept",
+                 budget_variable, text.constData());
+        return byte_budget;
+    }
+    // Cut before the multiplication, which therefore cannot overflow.
+    return std::min(mebibytes, most_mebibytes) * mebibyte;
+}
+
+} // namespace
+
+MutexedMetadatas::MutexedMetadatas(qint64 byte_budget) : budget(budget_in_force(byte_budget))
 {
     qRegisterMetaType<VThumbnailType>("VThumbnailType");
 }
@@ -68,8 +121,16 @@
     order.push_front(Entry{key, std::move(data), bytes});
     index.insert(key, order.begin());
     held += bytes;
-    // Never evict the entry just made, even when it alone exceeds the budget.
-    while (order.size() > 1 && (static_cast<int>(order.size()) > max_entries || held > budget))
+    // The pixel budget: from the least recently used entry on, passing over those without pixels.
+    // The walk ends at the entry just made, which stays even when it alone exceeds the budget.
+    for (auto it = std::prev(order.end()); held > budget && it != order.begin();) {
+        // Stepped on first: erasing an entry leaves the iterators of the others valid.
+        const auto candidate = it--;
+        if (candidate->bytes != 0)
+            erase(candidate);
+    }
+    // The entry limit comes second, since every thumbnail dropped above made room for an entry.
+    while (static_cast<int>(order.size()) > max_entries)
         erase(std::prev(order.end()));
 }
 
@@ -130,6 +191,7 @@
 {
     const QString key = calc_dir_id(node);
     QMutexLocker lock(&mutex);
+    // Without pixels, the entry is later evicted for the entry limit only, not for the budget.
     insert(key, Metadata(type));
 }
 
